EveryChartStaysInsideItsPlot draws the line chart along with the other kinds but never looks at the line itself, so a line running past the plot goes unnoticed. A drawing without any series passes too. The test should check the line's ends and fail when a chart draws no series.

The test draws with the chart kind from its loop and then checks the horizontal positions of rectangles, ellipses and polygon points through `inside`. A line series is recorded as `LineRecord` entries, and no loop reads those. For the line kind the existing loops therefore most likely run over empty lists, and the test passes whatever the line does. The same weakness affects the other kinds: if the engine stopped drawing a series altogether, no expectation would run and nothing would fail.

I add a loop over `linesWith` for `ui::kPen1` and `ui::kPen2`, which are the pens of a line part that ends above the base line and of one that ends below it. Going through all `LineRecord` entries would be simpler, but it would also pick up the axes and scale ticks, and ticks reach left of the plot by design. Selecting by pen keeps the check on the series, just as the brush colours do for the bars. The values here carry no directions, so probably just `kPen1` occurs; including `kPen2` costs nothing and mirrors the pair of brushes. To catch a missing series, `inside` counts its calls, and the test expects that count to be above zero after each drawing. A separate expected count per kind would repeat what more specific tests should pin down.

Take a surface 600 pixels wide, where `left` is 60 and `right` is 570. If a line part ended at x = 580, the present loops would never see it and the test would pass. With the new loop, `inside(580)` is false and the failure message names the width, display, kind and both ends. If the line kind drew no series, `checked` would stay 0 and `EXPECT_GT` would fail, whereas today this case passes silently.

The `&&` in the expectations may skip the second call to `inside`, but the first call has already raised the count, so the emptiness check stays reliable. The bounds remain inclusive on both sides, so a point exactly on the plot's edge is still accepted. I expect the engine as it stands to pass, because area points already have to satisfy the same bounds and the line probably uses the same slot centres.

@@ -490,7 +490,12 @@
                 draw(display, kind, false, Target::window, TablePlacement::none, size);
                 const int left = static_cast<int>(size.width * 0.1);
                 const int right = left + static_cast<int>(size.width * 0.85);
-                const auto inside = [&](int x) { return x >= left && x <= right; };
+                // Counts its calls: a drawing without any series would pass the loops below unchecked.
+                int checked = 0;
+                const auto inside = [&](int x) {
+                    ++checked;
+                    return x >= left && x <= right;
+                };
                 const std::string what = std::to_string(size.width) + " display " + std::to_string(display) +
                                          " kind " + std::to_string(kind);
                 for (const ShapeRecord& shape : shapes(ShapeKind::Rectangle, {ui::kBrushB, ui::kBrushC}))
@@ -500,6 +505,12 @@
                 for (const PolygonRecord& polygon : only<PolygonRecord>())
                     for (const Point& p : polygon.points)
                         EXPECT_TRUE(inside(p.x)) << what << " x " << p.x;
+                // The line is told from the axes and ticks by its pens; ticks do reach out of the plot.
+                for (const platform::PenSpec& pen : {ui::kPen1, ui::kPen2})
+                    for (const LineRecord& part : linesWith(pen))
+                        EXPECT_TRUE(inside(part.from.x) && inside(part.to.x))
+                            << what << " x " << part.from.x << " to " << part.to.x;
+                EXPECT_GT(checked, 0) << what << " draws no series";
             }
         }
     }
